In the hidden window fuzz target, each run sets process-wide state by hand: the current platform, the driver binding, the scripted driver, and also the host's pointer to the dialog. The statements that take these back sit at the far end of the function, and only comments tie them to where they were set. A reader has to match the halves by eye, and an early return added later would skip the clean-up. Each of these should be set and taken back as one unit, in a safe order, without changing what saved inputs mean.

The fuzz target makes one run per input, and a run depends on state that does not belong to it. It makes its MemoryPlatform current through SetCurrentPlatform, resets NVAPAPI and G_bDeviceRemoved, points ScriptedDriver::current at its driver, and stores the dialog's address in host.dlg. The first three are process-wide and outlive the run. The fourth lives in the host, but it has the same shape, because it is a raw pointer that must be cleared before the object behind it is destroyed.

At present each of these is a plain assignment near the top, matched by another plain assignment near the bottom. host.dlg is cleared as the last statement of the dialog's block. After that block, current is set to nullptr, NVAPAPI is assigned a fresh CNvApApi, and SetCurrentPlatform is called with nullptr. This is correct today: control reaches those statements in a normal run, and they run in a sensible order.

The weakness is that nothing but comments holds the halves together. The comment at the top says that current is cleared before driver goes out of scope, and the reader has to go to the end of the function to confirm it. An early return inserted between the two halves would leave the platform pointer and current aimed at destroyed stack objects, and nothing in the language would object. I see no such return in the present lines, so this is a matter of clarity and of safety against later changes, not a live fault.

C++ already has an idiom for this, which is an object whose constructor sets the state and whose destructor takes it back. I want four small classes in the unnamed namespace: PlatformInUse, FreshBinding, DriverInUse and DialogOnHost. Each one puts the two halves next to each other, so a single look confirms that they match, and the place of declaration decides when the undoing happens.

I considered one generic guard that runs a lambda at scope end. It would be shorter, but the setting statement would stay separate from the guard, so the pair could still drift apart, and each use would need its own explanation. I also considered one object for all the state. That does not fit, because the driver is created and filled between the reset of the binding and the assignment of current, and the dialog only comes into being after the host. Four named classes follow the lifetimes that the function already has.

Order is the part to get right, since locals are destroyed in reverse order of declaration. PlatformInUse comes directly after platform, so the current platform is cleared while platform still exists. FreshBinding comes next, before driver. DriverInUse comes after driver, so current is nullptr before driver is destroyed. DialogOnHost comes after dlg inside the block, so host.dlg is nullptr before the dialog's destructor starts, exactly as the explicit assignment arranges it now.

Take a normal run. Under the present lines the end goes like this: host.dlg becomes nullptr, dlg is destroyed, current becomes nullptr, NVAPAPI is emptied, the platform is cleared, and then host, driver and platform are destroyed as locals. Under the new lines host.dlg becomes nullptr, dlg is destroyed, host is destroyed, current becomes nullptr, driver is destroyed, NVAPAPI is emptied, the platform is cleared, and platform is destroyed. The one difference is that host and driver are now destroyed before the last resets instead of after them.

That difference is harmless. FakeHost and ScriptedDriver declare no destructors of their own; they are records of strings, vectors and maps, so destroying them reads neither the binding nor the current platform. CNvApApi declares no destructor either, so emptying NVAPAPI is a plain assignment that does not call into the driver. By that time the dialog is gone too, and it is the one object here whose destructor may want the driver.

The removal flag needs care, because it is not symmetrical. Suppose a run ends with G_bDeviceRemoved at 1. Today the end of the run resets only NVAPAPI, so the flag stays 1 until the next run sets it to 0 before the window sees it. FreshBinding keeps that: its constructor resets both globals and its destructor empties only the binding. Resetting the flag in the destructor as well would do no harm, but it would be a change that nobody needs.

Saved inputs must keep their meaning, so no read from the FuzzedDataProvider may move. None of the four classes takes input as an argument or consumes anything. For an input whose first integer yields 2, the settings text says WaitforDriverInitialized=2 before and after, the binding is still reset after that text is built, and FillDriver still starts at the same position in the input. An empty input also follows the same path as before.

The dialog's inner block stays. Declaration order alone would now destroy the dialog ahead of everything it depends on, so the block is no longer strictly necessary. Taking it away would re-indent the whole body for no change in behaviour, though, and the block still shows plainly where the dialog's life ends. Its comment should say what holds now: the dialog is destroyed before the host, with current and the binding still in place.

The classes need their copy operations deleted. A copied guard would clear its state twice, the first time while the original was still in use. The dialog and the host are passed by reference, which rules out null arguments, and only DialogOnHost has to keep a member, because the others undo their work through globals. Declaring the guards const at the point of use makes it clear that they exist only for their lifetime. They draw no unused-variable warning, since their constructors and destructors do real work.

The other comments have to follow the code. The explanation of why the binding is reset twice moves to FreshBinding, where both resets now stand. The remarks at the declarations should say only why each one stands where it does, since that position is now what fixes the order. A sentence in the opening comment tells a newcomer that the process-wide state is held by scope objects, so nobody looks for a block of clean-up at the end.

No new check belongs here, because this is itself a test program and the promises it checks about the window stay as they are. What I would confirm is that the target builds without warnings and that the existing corpus replays cleanly with the address sanitizer on. A guard declared in the wrong place would most likely show up there, as a use of a stack object after its scope ended.

@@ -5,6 +5,9 @@
 // with device changes, sleep, radio switches and the station-mode switch.
 // Whatever the driver says, what the window hands back to it stays within the
 // records' bounds.
+// The process-wide state a run needs (the platform, the binding, the scripted
+// driver) is held by scope objects, which take it back in the reverse order
+// when the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr const char* kLibraryPath = "C:\\Zelvin\\NvAPAPI.dll";
+
+// The in-memory platform as the process-wide one. Declare it after the platform it points to, so
+// the pointer is cleared while that platform still exists.
+class PlatformInUse {
+public:
+    explicit PlatformInUse(zelvin::MemoryPlatform& platform) { zelvin::SetCurrentPlatform(&platform); }
+    ~PlatformInUse() { zelvin::SetCurrentPlatform(nullptr); }
+    PlatformInUse(const PlatformInUse&) = delete;
+    PlatformInUse& operator=(const PlatformInUse&) = delete;
+};
+
+// The binding and the removal flag are globals that outlive one input, so both are reset before
+// the window sees them. The binding is reset again at the end, so the next input starts from an
+// empty one.
+class FreshBinding {
+public:
+    FreshBinding() {
+        NVAPAPI = CNvApApi{};
+        G_bDeviceRemoved = 0;
+    }
+    ~FreshBinding() { NVAPAPI = CNvApApi{}; }
+    FreshBinding(const FreshBinding&) = delete;
+    FreshBinding& operator=(const FreshBinding&) = delete;
+};
+
+// The exports reach a run's driver through current. Declare this after the driver, so current
+// never points at a driver that is gone.
+class DriverInUse {
+public:
+    explicit DriverInUse(ScriptedDriver& driver) { ScriptedDriver::current = &driver; }
+    ~DriverInUse() { ScriptedDriver::current = nullptr; }
+    DriverInUse(const DriverInUse&) = delete;
+    DriverInUse& operator=(const DriverInUse&) = delete;
+};
+
+// The dialog that receives the host's timer ticks. The host must not keep a pointer to the dialog
+// past its destruction, so declare this after the dialog.
+class DialogOnHost {
+public:
+    DialogOnHost(FakeHost& host, CHideDlg& dlg) : host_(host) { host_.dlg = &dlg; }
+    ~DialogOnHost() { host_.dlg = nullptr; }
+    DialogOnHost(const DialogOnHost&) = delete;
+    DialogOnHost& operator=(const DialogOnHost&) = delete;
+
+private:
+    FakeHost& host_;
+};
 
 // Consumption order here fixes which input bytes become which driver answer, so reordering or
 // adding a consume changes what every saved input means.
@@ -84,30 +134,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     zelvin::MemoryPlatform platform;
-    zelvin::SetCurrentPlatform(&platform);
+    const PlatformInUse platformInUse(platform);
     // WaitforDriverInitialized takes a value from -1 to 4.
     platform.files["C:\\Zelvin\\Zelvin.ini"] = "[Settings]\r\nDebugMode=1\r\n[Advance]\r\nWaitforDriverInitialized=" +
                                               std::to_string(input.ConsumeIntegralInRange<int>(-1, 4)) + "\r\n";
-    // The binding and the removal flag are globals that outlive one input, so both are reset
-    // before the window sees them.
-    NVAPAPI = CNvApApi{};
-    G_bDeviceRemoved = 0;
+    // Declared after platformInUse, so the binding is emptied at the end while the platform is
+    // still current.
+    const FreshBinding freshBinding;
 
     ScriptedDriver driver;
     FillDriver(input, driver);
     platform.RegisterLibrary(kLibraryPath, ScriptedDriver::Exports());
-    // The exports reach this run's driver through current, which is cleared before driver goes out
-    // of scope.
-    ScriptedDriver::current = &driver;
+    // Declared after driver, so current is cleared before driver goes out of scope.
+    const DriverInUse driverInUse(driver);
 
     FakeHost host;
     host.adapterChoice = input.ConsumeIntegral<int>();
     host.windowsByTitle["SoftAP Utility Help"] = input.ConsumeIntegralInRange<int>(0, 2);
     {
-        // The dialog lives in an inner scope so that it is destroyed before current and the
-        // binding are reset.
+        // The dialog lives in an inner scope so that it is destroyed before the host, with current
+        // and the binding still in place.
         CHideDlg dlg(host);
-        host.dlg = &dlg;
+        // Declared after dlg, so the host lets go of the dialog before the dialog is destroyed.
+        const DialogOnHost dialogOnHost(host, dlg);
         dlg.m_bShowSheet = input.ConsumeBool();
         // When start-up fails no events are played, but the handed-back checks still run.
         if (dlg.OnInitDialog()) {
@@ -143,12 +192,6 @@
             if (!host.endResult) dlg.OnTrayExit();
         }
         CheckHandedBack(driver, host);
-        // The host must not keep a pointer to the dialog past its destruction.
-        host.dlg = nullptr;
     }
-    ScriptedDriver::current = nullptr;
-    // Reset again so the next input starts from an empty binding.
-    NVAPAPI = CNvApApi{};
-    zelvin::SetCurrentPlatform(nullptr);
     return 0;
 }
